The document build says nothing about content it leaves out. If someone writes a new HTML document but forgets its row in tree.tsv, or leaves an SVG picture in the pictures folder that the built documents do not use, the build succeeds and logs just the number of documents. The author finds out by opening the finished program.

When all rows have passed, the build should also log such leftover .html, .htm and .svg files below the documents folder, with their paths relative to the content folder. These messages are hints: leftovers must not fail the build or change the database.

The build works from the tree towards the files. Each row names a file, its HTML is read, embedPictures inlines its pictures, and the resulting Node is appended to nodes. When the loop ends, the log line gives nodes.size() and writing begins. Nothing goes the other way, from the files on disk back to the tree, so a file that no row mentions leaves no trace in the log.

Suppose the documents folder holds a.html, b.html, pictures/map.svg and pictures/old.svg. The tree has one row, for documents/a.html, and that document contains src="pic:map". Today the log says "  1 documents" and the build continues. The count is correct, but it does not tell the author that b.html was meant to be included. With the change, the same line is followed by "  documents/b.html is named by no row of tree.tsv" and "  documents/pictures/old.svg is used by no document of the tree".

To get there I need the set of files the build really uses. A row's File value is already relative to contentDir, so I can record pictures in the same form, as documents/pictures/NAME.svg. One set then covers both kinds of file, and one recursive scan of the documents folder can be checked against it. I prefer that to separate sets and scans for documents and pictures, because the only difference between the two is the wording of the message.

The picture names have to be collected before embedPictures runs, because it replaces the pic: sources in html with data URLs. Returning the names from embedPictures would be the obvious alternative. However, it is a public static function declared in the header, and the data tool tests call it with its four present arguments. I leave its signature alone and match the sources once more in build. The extra pass over the HTML should cost little next to rendering the SVG files.

Matching twice is only safe if both places use the same pattern. The regular expression is currently a local static inside embedPictures. I move it, unchanged, into a small function in the anonymous namespace, together with its comment, and embedPictures binds its source variable to the result. If the pattern were copied instead, a later change to one copy could make the report call an embedded picture unused. Sharing it also has a useful side effect. The pattern requires quotes, so a document that writes src=pic:map without them does not count as using map.svg, and the picture is reported if nothing else uses it. That points the author at a reference which is not being embedded.

Paths need some care before they are compared. A row may say ./documents/a.html, which opens the same file that the scan finds as documents/a.html, so both sides go through QDir::cleanPath. Letter case matters as well. On a file system that ignores case, a row with documents/A.html opens a.html, and an exact comparison would report a file that is in use. I therefore fold case in the key: ./documents/A.html and documents/a.html both become documents/a.html. The price is that on a case-sensitive system, two files differing only in case count as one, so an unused twin goes unmentioned. A false report could lead someone to delete a file they need, so I accept the missed hint.

contentDir may itself be a relative path, and QDir::relativeFilePath returns a relative argument as it is, without relating it to the directory. For that reason the scan makes each found path absolute first. The messages show the path with its real spelling, and only the comparison uses the folded key. I sort the list, because the order in which QDirIterator returns entries is not specified and the log should read the same from one run to the next.

The scan is limited to *.html, *.htm and *.svg, so tree.tsv and any notes kept beside the documents are not reported. An SVG outside the pictures folder is reported unless a row names it, which is right because a pic: name cannot reach it. A picture used just by an unlisted document is reported along with that document, and this is why the message says "of the tree".

I considered making a leftover file an error, but a draft that is not ready for the tree is a legitimate thing to keep in the folder, and content that builds today must keep building. The report therefore goes through m_log after the existing count line, before writing starts. If a row fails, build returns from inside the loop and the report is never reached. At that point the set of used files would be incomplete anyway, and the list would mislead.

A test should build a small content folder like the one above and check that b.html and old.svg are logged while a.html and map.svg are not. It should also cover a row spelled ./documents/a.html, and a folder without leftovers, where the count line is the only message from this part of build. The existing embedPictures checks should hold as they are, since the pattern is the same one.

@@ -18,7 +18,9 @@
 #include "data/db/Query.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +38,40 @@
     QString title;
     QByteArray html;
 };
+
+// Matches src="pic:NAME" or src='pic:NAME'; the backreference demands that the closing quote
+// be the same as the opening one, and group 2 is NAME.
+const QRegularExpression &pictureSource()
+{
+    static const QRegularExpression source(QStringLiteral("src\\s*=\\s*([\"'])pic:([^\"']*)\\1"));
+    return source;
+}
+
+// The form in which paths relative to the content folder are compared. Case is folded because a
+// row may spell a file differently from the disk where the file system ignores case.
+QString contentKey(const QString &path)
+{
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+// Lists the documents and pictures below contentDir/documents whose contentKey is not in used,
+// sorted and named relative to contentDir, as tree.tsv names them.
+QStringList unusedFiles(const QString &contentDir, const QSet<QString> &used)
+{
+    const QDir root(contentDir);
+    QStringList unused;
+    QDirIterator it(contentDir + QStringLiteral("/documents"),
+                    {QStringLiteral("*.html"), QStringLiteral("*.htm"), QStringLiteral("*.svg")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // relativeFilePath returns a relative argument as it is, so the path is made absolute.
+        const QString path = root.relativeFilePath(QFileInfo(it.next()).absoluteFilePath());
+        if (!used.contains(contentKey(path)))
+            unused << path;
+    }
+    unused.sort();
+    return unused;
+}
 } // namespace
 
 DocumentBuilder::DocumentBuilder(Log log)
@@ -46,9 +82,7 @@
 bool DocumentBuilder::embedPictures(QString *html, const QString &picturesDir,
                                     const QString &documentName, QString *error)
 {
-    // Matches src="pic:NAME" or src='pic:NAME'; the backreference demands that the closing quote
-    // be the same as the opening one, and group 2 is NAME.
-    static const QRegularExpression source(QStringLiteral("src\\s*=\\s*([\"'])pic:([^\"']*)\\1"));
+    const QRegularExpression &source = pictureSource();
     // Letters, digits, underscore and hyphen only, so NAME cannot hold a slash or dot and the SVG
     // path stays inside picturesDir.
     static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -111,6 +145,7 @@
     std::vector<Node> nodes;
     QSet<int> keys;
     QSet<QString> titles;
+    QSet<QString> used; // contentKey of every document and picture the tree uses
     static const QRegularExpression quote(QStringLiteral("['\"`‘’“”]"));
     // Reports the reason together with the row's position from TsvTable::errorAt; returning its
     // false ends build.
@@ -150,6 +185,13 @@
         QString html = QString::fromUtf8(doc.readAll());
         if (html.trimmed().isEmpty())
             return fail(row, file + QStringLiteral(": the document is empty"));
+        // The names are taken before embedPictures replaces the pic: sources by data URLs.
+        used.insert(contentKey(file));
+        auto sources = pictureSource().globalMatch(html);
+        while (sources.hasNext()) {
+            used.insert(contentKey(QStringLiteral("documents/pictures/") + sources.next().captured(2)
+                                   + QStringLiteral(".svg")));
+        }
         if (!embedPictures(&html, docsDir + QStringLiteral("/pictures"), file, error))
             return false;
         n.html = html.toUtf8();
@@ -159,6 +201,14 @@
         nodes.push_back(std::move(n));
     }
     m_log(QStringLiteral("  %1 documents").arg(nodes.size()));
+    // Leftover files are only a hint: a draft may wait in the folder without a row.
+    const QStringList unused = unusedFiles(contentDir, used);
+    for (const QString &path : unused) {
+        if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+            m_log(QStringLiteral("  %1 is used by no document of the tree").arg(path));
+        else
+            m_log(QStringLiteral("  %1 is named by no row of tree.tsv").arg(path));
+    }
 
     // Nothing is written until every row has been read and checked, so a bad row leaves the output
     // file untouched.
